The overlay tests record how far each drag or key step goes, but not which handle it was reported for. A movement sent to the wrong handle can therefore pass, above all a vertical arrow step, which changes no value on the handle those tests select. I want the recorded movements to say which handle they belong to, and the tests to check it. They should also cover arrow keys after the selection changes from one handle to the other, and a drag that passes over the other handle. Existing checks stay as strict as they are.

The fixture's onDrag callback receives the handle's index, the delta and the edit, but it stores only the delta in moves. The index is used to choose which parameter to preview and is then forgotten. A test that looks at moves afterwards knows how far something moved, yet not what the overlay believed it was moving.

That matters because the callback is forgiving. It asks whether index equals 0 and treats any other index as the second handle. If the overlay passed 2 for the second handle, "bodyLevel" would still change as expected and the tests would stay green, although a real graph would look up a handle that does not exist.

The arrow key test shows the gap most clearly. It presses the handle at secondCentre and then compares moves.back() with the expected delta. For the down key with shift it expects (0, 0.001). The second handle has nothing that moves vertically, so no value backs up that check, and a step reported for handle 0 would satisfy the comparison of deltas just as well.

I want the index kept together with the delta, so moves becomes a vector of a small struct with both fields. The obvious alternative is a second vector of indices beside the existing one. I decide against it because the two would have to be cleared together, and this test already calls moves.clear() between the press and the key steps. Forgetting the other vector there would leave the two out of step without any error.

Another option is to make the callback stricter and have it fail on any index other than 0 or 1. That would catch an index out of range, but not a swap between the two valid handles, and it would put an assertion into a callback whose job is to apply movements. Recording the index lets each test state which handle it expects, which is the more useful information.

The struct changes how the recorded movements are read. The arrow key test reads x and y straight from moves.back(), and the zero-size test reads moves[0].x, so both now go through delta. The numbers and tolerances they compare against stay as they are: 1e-6 for the key steps, and 0.25 for the quarter pixel. Checks that ask only for the number of movements need no change, since a vector of the struct still has one entry per callback.

In the zero-size test the index adds something of its own. Both handles collapse onto (10, 10), and the test relies on the later one taking the press. Today it checks only the travel and that "bodyLevel" is finite, and a movement of handle 0 would leave "bodyLevel" finite as well. Expecting index 1 there turns that assumption into a check.

WorkshopHandles already exposes selectedHandle(), so the selection can be checked directly instead of being inferred from key results. After the press at secondCentre it should be 1, and after the double click on the first handle it should be 0. After the press at (110, 60), which hits neither handle, it should be empty. The existing expectation that Return is refused at that point already implies the last one, because Return was accepted while handle 0 was selected. The direct check says which state is wrong if Return ever misbehaves.

The first new test covers arrow keys when the selection changes. Each case presses a handle and releases it without travel, then sends one key. A plain step is a hundredth of the plot, which the callback turns into 10 ms of decay, 1 of sustain or 1 of level. With shift it is a thousandth, so 1 ms of decay. I carry the values from case to case instead of resetting them, so that a step landing on the wrong parameter also shows up in every later case.

Starting from decay 300, sustain 50 and level 40, a right arrow on the first handle gives 310, and an up arrow then gives sustain 51. Shift with the left arrow brings decay to 309. After pressing the second handle, a right arrow gives level 41 while the other two stay at 309 and 51. Going back to the first handle and pressing down returns sustain to 50. I avoid a shifted vertical step here, because it would change sustain by only 0.1, and that parameter has a step size of 1. Five keys should leave five undo steps, and the presses between them none.

The second new test covers a drag that passes over the other handle. The centres are at (50, 60) and (170, 60), so 120 pixels to the right from the first handle end exactly on the second. If the overlay looked up the nearest handle at every mouse move, this is where it would switch. Existing drags already leave the radius of 22 pixels and keep moving their handle, so the overlay probably stores the handle at the press, but nothing yet puts the other handle in the way.

On a plot 200 pixels wide, 120 pixels are 0.6 of the width. From the first handle that adds 600 ms, so decay goes from 300 to 900 and level stays at 80. In the other direction the same distance takes 60 off level, so it goes from 80 to 20 and decay stays at 300. I start level at 80 and not at the fixture's 40, because 40 less 60 would run into the parameter's minimum of 0 and hide part of the travel. Both drags arrive in two movements, and each one must carry the index of the handle that was pressed. One drag start and one drag end per case confirm that passing over a handle does not split the drag.

Pressing and releasing without travel is needed in the arrow key test and repeatedly in the new one, so I put the pair of calls into a fixture helper named click. It sends the same two events as before, a left press and a release without modifiers at the same point. Other tests that press without releasing, or press with alt, depend on those details, so they keep their explicit events.

None of this asks the overlay for new behaviour. The index it passes and the selection it reports are already part of its interface, and the tests now hold it to both. What I most want pinned down is that a movement belongs to the handle that was pressed, whichever handle the pointer is over and whichever one was selected earlier.

@@ -41,7 +41,9 @@
         // "bodySustain".
         handles.onDrag = [this](std::size_t index, juce::Point<float> delta, ui::UiEditTransaction& edit)
         {
-            moves.push_back(delta);
+            // Any index but 0 moves "bodyLevel" below, so the value alone does not prove that the
+            // right handle was named.
+            moves.push_back({index, delta});
             if (index == 0)
             {
                 if (delta.x != 0.0f)
@@ -67,6 +69,13 @@
         return handles.keyPressed(juce::KeyPress(code, mods, 0));
     }
 
+    // A press and release without travel: selects the handle at that point.
+    void click(juce::Point<float> at)
+    {
+        handles.mouseDown(event(handles, at, at, juce::ModifierKeys(left)));
+        handles.mouseUp(event(handles, at, at, {}));
+    }
+
     // Handle 1's centre works out at (170, 60); handle 0 starts at (50, 60), the point that tests
     // write out as numbers.
     static constexpr auto left = juce::ModifierKeys::leftButtonModifier;
@@ -76,7 +85,13 @@
     juce::Point<float> first{0.2f, 0.5f};
     juce::Point<float> second{0.8f, 0.5f};
     ui::WorkshopHandles handles{*processor};
-    std::vector<juce::Point<float>> moves;
+    // One call of onDrag: the handle it named and the travel it passed.
+    struct Move
+    {
+        std::size_t index;
+        juce::Point<float> delta;
+    };
+    std::vector<Move> moves;
     std::vector<juce::String> focus;
     int starts = 0, ends = 0;
 };
@@ -187,8 +202,8 @@
     EXPECT_FALSE(key(juce::KeyPress::rightKey)) << "nothing selected yet";
     // A press and release without travel selects the handle that the arrows then move. The
     // recorded movements are cleared so that only key steps are counted.
-    handles.mouseDown(event(handles, secondCentre, secondCentre, juce::ModifierKeys(left)));
-    handles.mouseUp(event(handles, secondCentre, secondCentre, {}));
+    click(secondCentre);
+    EXPECT_EQ(handles.selectedHandle(), std::optional<std::size_t>(1));
     moves.clear();
     for (const auto& c : cases)
     {
@@ -196,8 +211,9 @@
         if (c.consumed)
         {
             ASSERT_FALSE(moves.empty());
-            EXPECT_NEAR(moves.back().x, c.expected.x, 1e-6f);
-            EXPECT_NEAR(moves.back().y, c.expected.y, 1e-6f);
+            EXPECT_EQ(moves.back().index, 1u) << c.code;
+            EXPECT_NEAR(moves.back().delta.x, c.expected.x, 1e-6f);
+            EXPECT_NEAR(moves.back().delta.y, c.expected.y, 1e-6f);
         }
     }
     // Vertical steps reach onDrag too, but there they add 0 to "bodyLevel", so they count as
@@ -205,6 +221,74 @@
     EXPECT_EQ(moves.size(), 4u);
     EXPECT_NEAR(value(Id::bodyLevel), 40.0f, 1e-3f) << "left then right";
     EXPECT_EQ(undoSteps(), 2) << "the two horizontal steps; vertical ones do not move this handle";
+}
+
+TEST_F(Handles, TheArrowsMoveTheHandlePressedLast)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> press;
+        int code;
+        juce::ModifierKeys mods;
+        std::size_t index;
+        float decay, sustain, level;
+    };
+    const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    // A plain step is 10 ms of decay, 1 of sustain or 1 of level; with shift it is 1 ms of decay.
+    // The values carry over from case to case, starting at 300, 50 and 40.
+    const Case cases[] = {
+        {"first, right", {50, 60}, juce::KeyPress::rightKey, {}, 0, 310.0f, 50.0f, 40.0f},
+        {"first, up", {50, 60}, juce::KeyPress::upKey, {}, 0, 310.0f, 51.0f, 40.0f},
+        {"first, shift and left", {50, 60}, juce::KeyPress::leftKey, shift, 0, 309.0f, 51.0f, 40.0f},
+        {"second, right", secondCentre, juce::KeyPress::rightKey, {}, 1, 309.0f, 51.0f, 41.0f},
+        {"first again, down", {50, 60}, juce::KeyPress::downKey, {}, 0, 309.0f, 50.0f, 41.0f},
+    };
+    for (const auto& c : cases)
+    {
+        click(c.press);
+        EXPECT_EQ(handles.selectedHandle(), std::optional<std::size_t>(c.index)) << c.name;
+        moves.clear();
+        EXPECT_TRUE(key(c.code, c.mods)) << c.name;
+        ASSERT_EQ(moves.size(), 1u) << c.name;
+        EXPECT_EQ(moves[0].index, c.index) << c.name;
+        EXPECT_NEAR(value(Id::bodyDecay), c.decay, 1e-2f) << c.name;
+        EXPECT_NEAR(value(Id::bodySustain), c.sustain, 1e-2f) << c.name;
+        EXPECT_NEAR(value(Id::bodyLevel), c.level, 1e-2f) << c.name;
+    }
+    EXPECT_EQ(undoSteps(), 5) << "one for each key, none for the presses";
+}
+
+TEST_F(Handles, ADragKeepsItsHandleWhilePassingOverTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> from;
+        float travel;
+        std::size_t index;
+        float decay, level;
+    };
+    // The centres are 120 pixels apart, so each drag ends on the other handle's centre. That is
+    // 0.6 of the plot's width: 600 ms of decay or 60 of level.
+    const Case cases[] = {
+        {"first onto second", {50, 60}, 120.0f, 0, 900.0f, 80.0f},
+        {"second onto first", secondCentre, -120.0f, 1, 300.0f, 20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        set(Id::bodyDecay, 300.0f);
+        set(Id::bodyLevel, 80.0f);
+        moves.clear();
+        drag(handles, c.from, {{c.travel / 2, 0}, {c.travel, 0}});
+        ASSERT_EQ(moves.size(), 2u) << c.name;
+        for (const auto& move : moves)
+            EXPECT_EQ(move.index, c.index) << c.name;
+        EXPECT_NEAR(value(Id::bodyDecay), c.decay, 1e-2f) << c.name;
+        EXPECT_NEAR(value(Id::bodyLevel), c.level, 1e-2f) << c.name;
+    }
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 // Handle 0 carries two parameters; sustain has to keep its 20 while decay goes to its default.
@@ -273,7 +357,8 @@
     // least 1 pixel, so 0.25 stays 0.25 instead of becoming infinite.
     drag(handles, {10, 10}, {{0.25f, 0}});
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_FLOAT_EQ(moves[0].x, 0.25f) << "a size of at least 1 px";
+    EXPECT_EQ(moves[0].index, 1u) << "the later handle takes the press";
+    EXPECT_FLOAT_EQ(moves[0].delta.x, 0.25f) << "a size of at least 1 px";
     EXPECT_TRUE(std::isfinite(value(Id::bodyLevel)));
 }
 
@@ -295,9 +380,11 @@
     handles.mouseDoubleClick(event(handles, {50, 60}, {50, 60}, juce::ModifierKeys(left), 2));
     EXPECT_EQ(focus, (std::vector<juce::String>{"bodyDecay!"}));
     // The double click also selected handle 0, which is why Return finds a handle to ask about.
+    EXPECT_EQ(handles.selectedHandle(), std::optional<std::size_t>(0));
     EXPECT_TRUE(key(juce::KeyPress::returnKey));
     EXPECT_EQ(focus.back(), "bodyDecay!");
     handles.mouseDown(event(handles, {110, 60}, {110, 60}, juce::ModifierKeys(left)));
+    EXPECT_FALSE(handles.selectedHandle().has_value());
     EXPECT_FALSE(key(juce::KeyPress::returnKey)) << "a press on no handle clears the selection";
 }
 
